When two queues are open on one folder, the second finds the lock taken and only queues for the rest of its life, even after the first has closed. The same happens to a queue passed to InstallShared while the old one for that folder still lives. Its events then wait for a later run. An open queue should take over the export once the folder is free: at once when a flush is asked for, otherwise with a report, trying no more often than the flush interval. Log an info line when it does.

The lock decides who exports, and at present Open takes it exactly once. If the flock call fails, Open logs that this instance only queues its events, leaves _lockFd at -1 and returns true before any export setup. The constructor then starts a worker only if IsExporter() is true, so a queue that came second gets no worker.

After that, the second queue is stuck. RequestFlush returns straight away when IsExporter() is false, and FlushNow returns false for the same reason. Neither looks at the lock again, so it makes no difference that the first queue may have closed long ago.

The comment on InstallShared shows that this can happen within one process. The replacement queue is built before the slot is assigned, and the old queue is destroyed during that assignment. If both use the same folder, the replacement finds the lock taken, and moments later the lock is free with nobody trying for it. The code that reports through AnalyticsQueue::Shared() would then queue events for the rest of the run without exporting any.

What is needed is a later second attempt that ends in the same state as a successful first one. The tail of Open already does that work: it opens the worker connection, calls PrepareExports and sets _exporting. I therefore let Open be called again on a queue that is already open. If IsOpen() is false, it does the full opening as now. Otherwise it only tries the lock and, if it gets it, falls through to that same tail.

A dedicated private member for the takeover would read a little better, but it would need a new declaration in the class, and I want to keep the change inside the implementation. Copying the tail would leave two versions of the export setup to keep in step. The lock attempt itself needs no member state, so it becomes a small function, TakeLock, which returns the descriptor or -1 and closes the descriptor when flock refuses.

Waiting for the lock on a background thread is the other obvious option. A blocking flock there would notice the release immediately, but that thread could not easily be stopped at destruction, and the setup would then run beside the reporting calls. Trying from the reporting side keeps _lockFd, _exporting and the reporting connection on the thread that already uses them.

The attempts must not make reports expensive. RequestFlush and FlushNow try every time, because the caller has asked for events to go out and a refused attempt is only an open, a non-blocking flock and a close. Enqueue tries only when flushIntervalSeconds has passed since _lastFlush. The constructor sets that time point, and a queue without the lock makes no flushes that would need it, so it can hold the time of the last attempt.

Take the default interval of 5 seconds, a second queue created at time 0, an owner that closes at 7 seconds, and reports at 3, 6, 8 and 12 seconds. Under the present lines none of these reports looks at the lock. Under the new ones the report at 3 does not try, the one at 6 tries and is refused, the one at 8 comes too soon after that, and the one at 12 takes the lock. The report that succeeds also pays for the setup, but that happens once in the life of the queue.

FlushNow shows the difference more directly. Suppose the owner has closed and the second queue holds ten events of its own. Today FlushNow meets the IsExporter() test and returns false, and the ten rows stay where they are. With the change it calls Open first, gets the lock, and IsExporter() is true by the time that test runs, so the call goes on to the normal flush. While the owner is still open, TakeLock returns -1 and FlushNow returns false as before.

The worker has to start wherever the export starts, so its creation moves from the constructor into the tail of Open. I start it just before _exporting is set. If creating the thread throws, _exporting stays false, and FlushNow cannot end up waiting on a worker that does not exist. The constructor then only has to call Close when Open fails.

Automatic checkpoints need care too. OpenDatabase turns them off on the reporting connection only if the lock is already held, since a report must never pay for one. A queue that gets the lock later has opened that connection with them still on, so the takeover branch runs the same pragma on _db.

Two states must not lead to another attempt. If the first Open failed, the object has no database and Enqueue is meant to report the loss, so both flush calls test IsOpen() before they call Open. If the lock is held but the export setup failed, _lockFd is not negative and no caller tries again. That matches the existing rule that such an instance keeps the lock while it is open.

The warning that another instance exports the folder stays with the first opening. Repeating it on every refused attempt would fill the log during a perfectly normal overlap. A successful takeover writes one info line, because otherwise the earlier warning would be the last word in the log about who exports the folder.

A test should open two queues on one folder, enqueue on the second and check that its FlushNow returns false while the first is open. After the first is destroyed, FlushNow on the second should return true, IsExporter() should be true, and the export file should hold each event once, in seq order. The same case should run with threaded on and off. A further case with a flush interval of 0 and no flush calls should show that a report alone is enough for the second queue to become the exporter.

@@ -3,7 +3,8 @@
  * append-only JSON-lines file per channel. Enqueue inserts a row on the reporting connection;
  * ExportAll reads rows on a second connection, appends them to the file, syncs it and only then
  * advances _lastExported. TrimExported later deletes rows up to that mark, so an event is in the
- * table until its line is on disk. A file lock picks the one instance that exports a folder.
+ * table until its line is on disk. A file lock picks the one instance that exports a folder; another
+ * one only queues, and takes the export over when it finds the lock free at a later report or flush.
  * Exports run on a worker thread, or in small steps inside the reporting calls when there is none.
  */
 #include "sdk/analytics/analytics_queue.h"
@@ -160,6 +161,19 @@
     return it->get<std::int64_t>();
 }
 
+// Returns a descriptor that holds the folder's export lock, or -1 when the lock cannot be had now.
+// The lock lives as long as the descriptor, and the kernel drops it when the process dies, so a lock
+// file left on disk blocks nobody. LOCK_NB makes a second instance go on at once instead of waiting
+// for the first to quit.
+int TakeLock(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The one slot that Shared and InstallShared both use; as a function's static it is built on first
 // use, whatever the order of static initialization.
 std::unique_ptr<AnalyticsQueue>& SharedSlot() {
@@ -186,8 +200,8 @@
 }
 
 // The replaced queue is destroyed here, which runs its last export and joins its worker. A queue
-// built for the same folder while the old one still lives finds the lock taken and therefore only
-// queues.
+// built for the same folder while the old one still lives finds the lock taken and at first only
+// queues; its later reports and flushes try again and take the export over.
 void AnalyticsQueue::InstallShared(std::unique_ptr<AnalyticsQueue> queue) {
     SharedSlot() = std::move(queue);
 }
@@ -209,10 +223,6 @@
     // PendingCount returns 0.
     if (!Open()) {
         Close();
-        return;
-    }
-    if (IsExporter() && _options.threaded) {
-        _worker = std::thread([this] { WorkerLoop(); });
     }
 }
 
@@ -262,7 +272,7 @@
         return false;
     }
     // Relies on Open taking the lock before it opens the database. An instance without the lock
-    // keeps SQLite's automatic checkpoints.
+    // keeps SQLite's automatic checkpoints until Open gets the lock on a later try.
     if (!forWorker && _lockFd >= 0) {
         // The exporter checkpoints after its flushes; a report must never pay for one.
         sqlite3_exec(*db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
@@ -270,50 +280,56 @@
     return true;
 }
 
-// Returns false only when events cannot be queued at all. A missing lock or a failed export setup
-// still gives true, with _exporting left false.
+// Opens the queue and, with the lock, its export. Called again on an open queue that has no lock
+// (callers test _lockFd), it only tries for the lock and the export. Returns false only when events
+// cannot be queued at all. A missing lock or a failed export setup still gives true, with _exporting
+// left false.
 bool AnalyticsQueue::Open() {
-    std::error_code ec;
-    fs::create_directories(_folder, ec);
-    if (ec) {
-        Log::Error(Format("AnalyticsQueue: cannot create '{0}': {1}; analytics events are not kept",
-                          _folder.string(), ec.message()));
-        return false;
-    }
-    fs::path lockPath = _folder / LOCK_FILE_NAME;
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The lock lives as long as the descriptor, and the kernel drops it when the process dies, so
-    // a lock file left on disk blocks nobody. LOCK_NB makes a second instance go on at once
-    // instead of waiting for the first to quit.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        _lockFd = fd;
+    const fs::path lockPath = _folder / LOCK_FILE_NAME;
+    if (!IsOpen()) {
+        std::error_code ec;
+        fs::create_directories(_folder, ec);
+        if (ec) {
+            Log::Error(Format("AnalyticsQueue: cannot create '{0}': {1}; analytics events are not kept",
+                              _folder.string(), ec.message()));
+            return false;
+        }
+        _lockFd = TakeLock(lockPath);
+        if (_lockFd < 0) {
+            Log::Warning(
+                Format("AnalyticsQueue: '{0}' is exported by another instance; this one only queues "
+                       "its events for it",
+                       _folder.string()));
+        }
+        if (!OpenDatabase(&_db, false)) {
+            return false;
+        }
+        // The tables must exist before the statements below are prepared, because SQLite resolves
+        // table names at prepare time.
+        for (const auto& c : CHANNELS) {
+            if (sqlite3_exec(_db, c.create, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                Log::Error(Format("AnalyticsQueue: cannot create the table {0}: {1}", c.table,
+                                  Describe(_db)));
+                return false;
+            }
+        }
+        for (int i = 0; i < ANALYTICS_CHANNEL_COUNT; ++i) {
+            if (sqlite3_prepare_v3(_db, CHANNELS[i].insert, -1, SQLITE_PREPARE_PERSISTENT, &_insert[i],
+                                   nullptr) != SQLITE_OK ||
+                sqlite3_prepare_v3(_db, CHANNELS[i].remove, -1, SQLITE_PREPARE_PERSISTENT, &_remove[i],
+                                   nullptr) != SQLITE_OK) {
+                Log::Error(Format("AnalyticsQueue: cannot prepare the queue's statements: {0}",
+                                  Describe(_db)));
+                return false;
+            }
+        }
     } else {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        Log::Warning(
-            Format("AnalyticsQueue: '{0}' is exported by another instance; this one only queues "
-                   "its events for it",
-                   _folder.string()));
-    }
-    if (!OpenDatabase(&_db, false)) {
-        return false;
-    }
-    // The tables must exist before the statements below are prepared, because SQLite resolves
-    // table names at prepare time.
-    for (const auto& c : CHANNELS) {
-        if (sqlite3_exec(_db, c.create, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Log::Error(Format("AnalyticsQueue: cannot create the table {0}: {1}", c.table, Describe(_db)));
-            return false;
-        }
-    }
-    for (int i = 0; i < ANALYTICS_CHANNEL_COUNT; ++i) {
-        if (sqlite3_prepare_v3(_db, CHANNELS[i].insert, -1, SQLITE_PREPARE_PERSISTENT, &_insert[i],
-                               nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v3(_db, CHANNELS[i].remove, -1, SQLITE_PREPARE_PERSISTENT, &_remove[i],
-                               nullptr) != SQLITE_OK) {
-            Log::Error(Format("AnalyticsQueue: cannot prepare the queue's statements: {0}", Describe(_db)));
-            return false;
+        _lockFd = TakeLock(lockPath);
+        if (_lockFd >= 0) {
+            // _db was opened without the lock, so its automatic checkpoints are still on.
+            sqlite3_exec(_db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+            Log::Info(Format("AnalyticsQueue: the export of '{0}' is free; this instance takes it over",
+                             _folder.string()));
         }
     }
     if (_lockFd < 0) {
@@ -327,6 +343,9 @@
         Log::Error(Format("AnalyticsQueue: '{0}' cannot be exported now; events are kept in the queue",
                           _folder.string()));
         return true;
+    }
+    if (_options.threaded) {
+        _worker = std::thread([this] { WorkerLoop(); });
     }
     // Set last, once both export files are open and their positions are known, because
     // TrimExported deletes rows on the strength of it.
@@ -549,6 +568,15 @@
     // until it is reset.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // The instance that exports the folder may have closed since the last try. Without the lock there
+    // are no flushes to time, so _lastFlush holds the time of that try.
+    if (_lockFd < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _lastFlush >= std::chrono::duration<double>(_options.flushIntervalSeconds)) {
+            _lastFlush = now;
+            Open();
+        }
+    }
     // Stands in for the worker's timer. With a batch size of 100 and 250 events waiting, the flush
     // takes three steps of 100, 100 and 50, at least 0.1 seconds apart; the short third batch
     // makes ExportAll return false and clears _flushPending. Steps happen only when events are
@@ -569,8 +597,11 @@
 }
 
 // Returns without waiting when there is a worker. Requests that arrive during one export are all
-// met by the next pass.
+// met by the next pass. An instance without the lock tries for it first.
 void AnalyticsQueue::RequestFlush() {
+    if (IsOpen() && _lockFd < 0) {
+        Open();
+    }
     if (!IsExporter()) {
         return;
     }
@@ -590,8 +621,12 @@
 
 // Blocks until an export pass that began after this call has ended, then deletes the exported
 // rows. True means the pass ran, not that each event got out: after a write error the rows are
-// still counted by PendingCount.
+// still counted by PendingCount. An instance without the lock tries for it first, and returns false
+// while another one holds it.
 bool AnalyticsQueue::FlushNow() {
+    if (IsOpen() && _lockFd < 0) {
+        Open();
+    }
     if (!IsExporter()) {
         return false;
     }
